Auto Copy Highlighted Text only reacts to mouse movement over the editor. Text highlighted with Shift and the arrow keys, or with Ctrl+A, stays off the clipboard until the mouse moves, or only its first few characters get there. A selection highlighted with the keyboard should be copied just as one made with the mouse is. Releasing keys while an already copied selection stands must not copy it again, because that would overwrite text fetched from another program. When Auto Paste When Clipboard Changes is also on, text that auto copy puts on the clipboard must not be appended to the document.

Auto copy is driven by one flag. `TimerAutoCopyTimer` returns early unless `c.mouseMoved` is true, an editor exists and `selLength()` is at least 1. The hook that runs for each new editor connects only `EditorEngine::mouseMoved` to that flag, so a selection that grows through key presses has nothing of its own to announce it.

The result is worse than a missing copy, because the early return does not clear the flag when nothing is selected. A mouse movement made minutes ago can therefore still be waiting when the user starts selecting with the keyboard. The first tick that finds at least one character selected copies that much, sets `c.mouseMoved` to false, and then nothing triggers a second copy.

Take a document that contains "abc def" with the caret at offset 0, and three presses of Shift+Right. If the flag is false at the start, the present code copies nothing. If the flag is true and a tick falls after the first press, the clipboard receives "a" and keeps it, although "abc" is highlighted. Under the new code the releases see the ranges start 0 with lengths 1, 2 and 3. The last of these differs from the one before, so the flag is raised again and the next tick puts "abc" on the clipboard.

`EditorEngine` already has a `keyReleased` signal, and that is the right moment to look. The selection changes on the key press, so by the release it is in place, and a key held down ends with a release that sees the final range. I connect the signal next to `mouseMoved`, with the `ClipboardAuto` object as context. The lambda holds the editor pointer, which is safe because that editor is also the sender, so the connection goes when the editor does.

Setting the flag on every key release would be simpler, but it would do harm. Suppose a selection has been copied, the user switches to another program, copies something there and comes back with Alt+Tab. A release that reaches the editor would then copy the old selection again and destroy what was just fetched. So a key release has to raise the flag only for a selection that has not been handled yet, and this needs a memory of the last range.

I keep that memory on the editor as a dynamic property that holds a `TextRange`. That type already has a start, a length and an equality operator, and its default start of -1 can never equal a real selection, so an editor without the property needs no special case. `ClipboardAuto` is declared in a header that I want to leave alone. A single range there would also be wrong, because moving between two tabs with standing selections would make each of them look new in turn. With the property, every tab has its own range, and it disappears with the editor.

I compare only the range and not the text revision. When auto paste appends a line, the revision grows while a selection further up may stand unchanged, and comparing revisions would make the next key release copy that selection again. The price is that different text under the same start and length looks the same. In practice the selection is normally collapsed in between, and both the key release and the tick record that.

The tick has to take part in this record in two places. When it copies, it marks the range as seen, so a selection made with the mouse is not copied a second time by the next key release. When it finds nothing selected, it records the empty selection. Without that, pressing Ctrl+A, clicking the selection away without moving the mouse and pressing Ctrl+A again would give the same start and length twice, and the second selection would be ignored. This means `selLength()` is now asked on every tick with an editor open, even when the flag is false, which is probably cheap enough at 100 ms.

Keyboard selection also makes the meeting of the two options more serious. With both on, the text that auto copy places on the clipboard differs from `lastClipboardText`, so auto paste probably takes it for news and appends it to the document. After Ctrl+A that would double the whole text. For a selection "abc" and a `lastClipboardText` of "x", the present tick leaves "x" in place. The new tick records "abc" as seen straight after the copy.

The places that switch auto paste on already do this recording by reading the clipboard into `lastClipboardText`, so I give that step one helper and use it in all three. Reading back what the platform returns is safer than storing the string I have just set, because the comparison is presumably made against the same source. In the tick I do it only while `pasteTimer` is active. When auto paste is off, there is nothing to skip, and switching it on reads the clipboard afresh anyway.

Some behaviour stays as it is on purpose. Mouse movement still raises the flag without any comparison, so moving the mouse over a standing selection copies it again as today. Intermediate steps of a slow keyboard selection may reach the clipboard one after another, just as they do during a slow mouse drag. The line break conversion from CR LF to LF is untouched. The member keeps the name `mouseMoved`, because other code may use it, and a comment says that a key release can set it too.

Tests call the tick functions directly, so the cases are easy to pin down. Selecting with Shift+Right three times and then ticking should give "abc". Replacing the clipboard text, releasing a key with the selection unchanged and ticking again should leave the replacement alone. Collapsing the selection, ticking, selecting the same range again by keyboard and ticking should copy it once more. With auto paste switched on, a copy tick followed by `TimerAutoPasteTimer` should leave the document as it was, while text set from outside should still be appended. A selection set by the program, with neither a mouse nor a key signal, should still not be copied.

@@ -1,4 +1,6 @@
 // Options > Auto Copy Highlighted Text / Auto Paste When Clipboard Changes.
+// Auto copy takes selections made with the mouse and with the keyboard; what it puts on the
+// clipboard is not pasted back by auto paste.
 #include "aids/gui/ClipboardAuto.h"
 
 #include "core/gui/AppForm.h"
@@ -6,6 +8,7 @@
 #include "core/gui/Lifecycle.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 // An Options menu item with a check mark; the handlers read that mark to decide on or off.
@@ -24,6 +27,39 @@
            AutoPasteWhenClipboardChanges1Click, 540),
 });
 
+// The selection auto copy last looked at, kept as a property of the editor: each tab has its own,
+// and it goes with the editor.
+const char kSeenSelection[] = "ClipboardAutoSeenSelection";
+
+TextRange selectionOf(const EditorEngine &e)
+{
+    return TextRange{e.selStart(), e.selLength()};
+}
+
+// The editor's selection as it stands needs no further look from the keyboard's side.
+void markSelectionSeen(EditorEngine &e)
+{
+    e.setProperty(kSeenSelection, QVariant::fromValue(selectionOf(e)));
+}
+
+// A key release asks for a copy only when the selection is another one than last time: keys
+// released over a standing selection must not overwrite what came from another program since.
+void noteKeyRelease(ClipboardAuto &c, EditorEngine &e)
+{
+    const TextRange now = selectionOf(e);
+    if (now == e.property(kSeenSelection).value<TextRange>())
+        return;
+    markSelectionSeen(e);
+    if (now.length > 0)
+        c.mouseMoved = true;
+}
+
+// The text on the clipboard now counts as seen: auto paste waits for the next change.
+void skipClipboardText(TAppForm &f, ClipboardAuto &c)
+{
+    c.lastClipboardText = f.platform().clipboardText();
+}
+
 // False when no action has that id.
 bool checked(TAppForm &f, const char *id)
 {
@@ -31,18 +67,21 @@
     return a && a->isChecked();
 }
 
-// Each new editor reports mouse movement and starts the timers its settings ask for.
+// Each new editor reports mouse movement and key releases, and starts the timers its settings ask
+// for.
 const LifecycleRegistrar clipboardOfNewEditor(LifecycleStage::EditorCreated, 40, [](TAppForm &f, int tag) {
     // Timers are started only when idle, so all editors share the one pair of timers, and every
-    // editor's mouse movement sets the same flag.
+    // editor's mouse movement and keyboard selection set the same flag.
     ClipboardAuto &c = ClipboardAuto::of(f);
-    if (EditorEngine *e = f.editorOf(tag))
+    if (EditorEngine *e = f.editorOf(tag)) {
         QObject::connect(e, &EditorEngine::mouseMoved, &c, [&c] { c.mouseMoved = true; });
+        QObject::connect(e, &EditorEngine::keyReleased, &c, [&c, e] { noteKeyRelease(c, *e); });
+    }
     if (f.settings().flag(Setting::AutoCopyHighlightedText) && !c.copyTimer.isActive())
         c.copyTimer.start();
     if (f.settings().flag(Setting::AutoPasteWhenClipboardChanges) && !c.pasteTimer.isActive()) {
         // Text already on the clipboard when the option comes on is not pasted.
-        c.lastClipboardText = f.platform().clipboardText();
+        skipClipboardText(f, c);
         c.pasteTimer.start();
     }
     return true;
@@ -86,7 +125,7 @@
 {
     ClipboardAuto &c = ClipboardAuto::of(f);
     if (checked(f, "AutoPasteWhenClipboardChanges1")) {
-        c.lastClipboardText = f.platform().clipboardText();
+        skipClipboardText(f, c);
         f.settings().setFlag(Setting::AutoPasteWhenClipboardChanges, true);
         c.pasteTimer.start();
     } else {
@@ -100,15 +139,27 @@
 {
     ClipboardAuto &c = ClipboardAuto::of(f);
     EditorEngine *e = f.currentEditor();
-    // The flag makes each copy wait for new mouse movement, so one selection is not copied again
-    // every 100 ms.
-    if (!c.mouseMoved || !e || e->selLength() < 1)
+    if (!e)
+        return;
+    if (e->selLength() < 1) {
+        // Once the selection is gone, selecting the same range again counts as a new selection.
+        markSelectionSeen(*e);
+        return;
+    }
+    // The flag makes each copy wait for new mouse movement or a new keyboard selection, so one
+    // selection is not copied again every 100 ms.
+    if (!c.mouseMoved)
         return;
     c.mouseMoved = false;
+    // The next key release finds this selection already copied.
+    markSelectionSeen(*e);
     // Other programs here expect LF line breaks.
     QString text = e->selText();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     f.platform().setClipboardText(text);
+    // The document's own text must not come back through auto paste.
+    if (c.pasteTimer.isActive())
+        skipClipboardText(f, c);
 }
 
 void TimerAutoPasteTimer(TAppForm &f)
